The bands benchmark exists to show where cutting a strip file into bands starts to pay, yet it only prints a table and leaves the reader to find that point by eye. Its single ratio of two medians also hides how much the runs scatter, and files below the banding threshold look like any others although they are not cut. For each image, when several heights are measured, the output should state the size from which bands pay. Each row should also show the spread of the ratio and mark files below the threshold. The existing columns should keep their values and order.

The benchmark decodes each file on one thread and on every core, alternating the two inside each repetition. It then prints `median(one)`, `median(cores)` and the quotient of the two medians. The header comment promises to show where cutting starts to pay, but the program never draws that conclusion. Somebody has to read down the ratio column and decide where it falls under 1, and near the threshold that decision rests on one number that says nothing about its own reliability.

The scatter matters because the interesting sizes are the ones where the ratio is close to 1. The loop already takes `one` and `cores` back to back, so each repetition gives a natural pair, and `cores.back() / one.back()` is a ratio measured under nearly the same machine load. I collect these in `ratios` and print their lower and upper quartiles after the existing ratio. Quartiles suit this better than the minimum and maximum, because one disturbed run can drag an extreme anywhere, while with nine repetitions it cannot move a quartile beyond its neighbour in sorted order.

For the quartiles I generalise the existing helper instead of writing a second sort. `quartile(values, quarter)` returns the element at `values.size() * quarter / 4`, and `median` becomes `quartile(values, 2)`. The index `size * 2 / 4` equals `size / 2` in integer arithmetic, so the medians in the table are the same elements as before. For nine values the quartiles are at indices 2 and 6, and for a single repetition all three indices are 0, so a short run still prints something sensible.

Take a size where nine runs give these sorted ratios: 0.88, 0.90, 0.92, 0.93, 0.95, 0.97, 1.04, 1.08 and 1.12. Suppose the medians are 4.0 ms on one thread and 3.8 ms on all cores. Today the row ends in 0.95, which reads as a gain. With the quartiles it ends in 0.95, 0.92 and 1.04, so it is plain that at least a quarter of the runs lost time. I call a size paying only when the upper quartile is under 1, so this one does not count. Using the median ratio alone would be simpler, but it would let the stated crossover jump between neighbouring heights from one invocation to the next.

The crossover itself is found by walking back from the largest height while sizes keep paying. Searching forward for the first ratio under 1 would stop at a lucky small size even if the next larger one loses. Walking back gives the size from which every larger measured file pays too, which is what a threshold needs. If the upper quartiles for four cut files of growing size are 1.30, 0.98, 1.05 and 0.80, the forward search picks the second file, while the backward walk picks the fourth and names the third as the size where bands do not yet pay. Today these four rows would simply end in their median ratios, with no conclusion after them.

Files under `BANDED_FILE_MIN_BYTES` need separate treatment. They are decoded by one load whatever the thread count, so their ratio is only noise around 1, and its upper quartile can fall below 1 by chance. Each `Measurement` therefore records whether its file reaches the threshold, the row is marked "not cut" when it does not, and the backward walk stops there. In that case the summary says that the starting point is the smallest file cut, which tells the reader that the threshold, not the measurement, set the limit. I compare in `int64_t`, so that a build with the threshold at 0 does not compare an unsigned size against zero.

Two outcomes have no crossover. If the largest file is cut but does not pay, the summary says so, and if the largest file is below the threshold, it says that instead. With `INGRRLE_BANDS_BENCH_ROWS` set, at most one height is measured, so `printCrossover` returns without a line when it has fewer than two measurements. On a machine with a single core the files are probably never cut either. The size check does not detect that, so such rows are not marked, although their ratios should stay around 1.

The output does change for anyone who reads it. The two quartile columns and the "not cut" mark come after the ratio, so the first six columns keep their positions, but each image's rows are now followed by a summary line when more than one height is measured. The failure path still returns 1 as soon as either decode reports a negative time, and the ratio is taken only after that check.

A timing benchmark cannot be tested on its timings, but the decision can be checked with fixed `Measurement` values. The cases worth pinning are a loss above an earlier gain, an uncut file whose upper quartile is under 1, a largest size that does not pay, and a single height. The header comment should also explain the quartiles and the rule for paying, since the summary depends on both.

@@ -1,6 +1,9 @@
 // Where cutting a strip file into bands starts to pay: drawings and dithers
 // of growing heights at A0's width, each decoded through the host layer on
-// one thread (one fltLoad) and on every core, median of several runs. Below
+// one thread (one fltLoad) and on every core, median of several runs, with
+// the quartiles (q1, q3) of the ratio taken run by run. A size pays when
+// q3 is under 1; after an image's heights comes the size from which it and
+// every larger one measured pay. Below
 // BANDED_FILE_MIN_BYTES a file is not cut whatever the threads, so to see
 // the bands' cost under it, build with that threshold at 0 (for measuring
 // only) and run again.
@@ -44,9 +47,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value a quarter (1), half (2) or three quarters (3) of the way up the sorted values.
+double quartile(std::vector<double> values, size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double> &values) {
+    return quartile(values, 2);
+}
+
+// One height of an image, as far as the crossover needs it.
+struct Measurement {
+    int32_t rows;
+    size_t bytes;
+    bool cut;      // large enough for bands; else both decodes are one load
+    double upper;  // upper quartile of the ratio, run by run
+};
+
+// Says from which size on bands pay, walking back from the largest: a small
+// size that pays by luck does not count when a larger one loses.
+void printCrossover(const char *name, const std::vector<Measurement> &measured) {
+    if (measured.size() < 2) return;  // one height alone shows no crossover
+    size_t from = measured.size();
+    while (from > 0 && measured[from - 1].cut && measured[from - 1].upper < 1) --from;
+    if (from == measured.size()) {
+        printf("%-8s %s\n", name,
+               measured.back().cut ? "bands do not pay at the largest size" : "the largest file is not cut");
+        return;
+    }
+    printf("%-8s bands pay from %zu bytes (%d rows)", name, measured[from].bytes, measured[from].rows);
+    if (from > 0 && measured[from - 1].cut) {
+        printf(", not yet at %zu (%d rows)\n", measured[from - 1].bytes, measured[from - 1].rows);
+    } else {
+        printf(", the smallest file cut\n");
+    }
 }
 
 }  // namespace
@@ -57,8 +92,10 @@
     std::filesystem::create_directories(work);
     printf("strip files at A0's width, decoded in memory, median of %d; bands from %d bytes\n", repetitions,
            BANDED_FILE_MIN_BYTES);
-    printf("%-8s %7s %12s %10s %10s %7s\n", "image", "rows", "bytes", "one ms", "cores ms", "ratio");
+    printf("%-8s %7s %12s %10s %10s %7s %7s %7s\n", "image", "rows", "bytes", "one ms", "cores ms", "ratio", "q1",
+           "q3");
     for (const char *name : {"drawing", "dither"}) {
+        std::vector<Measurement> measured;
         const char *only = getenv("INGRRLE_BANDS_BENCH_ROWS");  // one height alone, for profiling
         for (int32_t height : {32, 64, 128, 256, 512, 1024, 2048, 4096, 6144, 8192, 12288}) {
             if (only != nullptr && atoi(only) != height) continue;
@@ -69,15 +106,20 @@
             const std::string path = (work / (std::string(name) + ".rle")).string();
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            std::vector<double> one, cores;
+            std::vector<double> one, cores, ratios;
             for (int i = 0; i < repetitions; ++i) {
                 one.push_back(decode(path, 1));
                 cores.push_back(decode(path, 0));
                 if (one.back() < 0 || cores.back() < 0) return 1;
+                ratios.push_back(cores.back() / one.back());
             }
-            printf("%-8s %7d %12zu %10.3f %10.3f %7.2f\n", name, height, bytes.size(), median(one) * 1e3,
-                   median(cores) * 1e3, median(cores) / median(one));
+            const bool cut = static_cast<int64_t>(bytes.size()) >= BANDED_FILE_MIN_BYTES;
+            measured.push_back({height, bytes.size(), cut, quartile(ratios, 3)});
+            printf("%-8s %7d %12zu %10.3f %10.3f %7.2f %7.2f %7.2f%s\n", name, height, bytes.size(),
+                   median(one) * 1e3, median(cores) * 1e3, median(cores) / median(one), quartile(ratios, 1),
+                   quartile(ratios, 3), cut ? "" : "  not cut");
         }
+        printCrossover(name, measured);
     }
     std::filesystem::remove_all(work);
     return 0;
